Content streams can set a color in the current color space with `SC` and `sc` as well as with `SCN` and `scn`, but the interpreter acts only on the latter pair. A page that uses `sc` for its fills is therefore painted in whatever fill color was set before.

Please support `SC` and `sc` with one to four operands, reading the numbers as `SCN` and `scn` do. `SC` should change the stroke color and leave the fill color alone, and `sc` should change just the fill color. Results for the existing color operators must stay as they are.

`RunStateLine` calls `SetSpaceColor` when the operator code is `SCN` or `scn`, and on no other condition. `SC` and `sc` are the older operators for the same job, and PDF producers still write them for device and ICC-based spaces. A line such as `1 0 0 sc` fails that test, so it never reaches `SetSpaceColor`, and the paint keeps its previous color. Nothing signals this: the path is still drawn, just in the wrong color.

The obvious fix is to let the two operators through the same test and treat them exactly like `SCN` and `scn`. That works for one or two operands, where `SetSpaceColor` writes a gray to either the stroke or the fill color. With three or four operands, however, it rewrites `line.code` to `RG`, `rg`, `K` or `k` and leaves the rest to `SetRgb` or `SetCmyk`. Those two functions always assign `state.paint.fill`, and assign the stroke color in addition when `stroke` is true. The comment above `SetRgb` marks this as deliberately kept behavior.

I don't want `SC` to inherit that. Take `0 0 1 rg` followed by `1 0 0 SC`. Today the second line is ignored, so the fill is correctly 0, 0, 255 and only the stroke color is wrong. If `SC` were rewritten to `RG`, the fill would become 255, 0, 0, and a fill that is right today would break. With `SC` writing its own target, the stroke becomes 255, 0, 0 and the fill stays 0, 0, 255. `SCN` keeps its existing side effect, because existing output depends on it.

So `SC` and `sc` get their own branch in `SetSpaceColor`, which assigns directly to the stroke or fill color and leaves `line.code` untouched. The branch needs the same conversion from operands to a color that `SetRgb` and `SetCmyk` do inline. Rather than copy the arithmetic, I move it into two helpers in the anonymous namespace, `RgbOf` and `CmykOf`, and call them from both places. The formulas stay the same, including the clamp of component plus black to 1.0, so `RG`, `rg`, `K` and `k` give the same numbers as before. A further advantage is that nothing needs a new member: free functions and the existing methods are enough, so the class declaration stays as it is.

For the fill operator, `1 0 0 sc` on a fresh state leaves the fill at 0, 0, 0 today and gives 255, 0, 0 afterwards. With four operands, `0 1 1 0 sc` is ignored today. Under the new lines the first component is 1 - min(1, 0 + 0), which is 1 and becomes 255, while the second and third are 1 - min(1, 1 + 0), which is 0. The fill is again 255, 0, 0.

The operand count is `line.count - 1`, so a bare `sc` has zero operands. It matches neither the gray branch nor the checks for three and four, and it changes nothing rather than asking `At` for an operand that is missing and ending the whole read. Five or more operands are ignored too, as they are for `scn`. One or two operands go through `GrayOf`, so the color space chosen by `cs` applies to `sc` just as it does to `scn`. Any approximation there, probably for indexed spaces, is shared by both and is a separate matter.

The comment above `SetRgb` says that the operators for stroke colors set the fill color as well. With `SC` behaving differently that is too broad, so it has to name `RG`, `K` and the `SCN` lines that are rewritten to them.

Tests should pin down `sc` with one, three and four operands, and `SC` after an `rg` with a different color, checking that the fill survives. A companion case with `SCN` and three operands should confirm that it still sets both colors, so that nobody later merges the two branches by accident. A bare `sc` that leaves the paint unchanged is worth one more check.

@@ -35,6 +35,25 @@
 
 /// A component of a color, 0 to 1, as 0 to 255.
 std::int32_t ColorValue(double fraction) { return support::TruncateToI32(fraction * 255.0); }
+
+/// The color that the operands of a line name as red, green and blue.
+PdfColor RgbOf(const ContentLine& line) {
+  return {ColorValue(AtoF(line.At(0))), ColorValue(AtoF(line.At(1))), ColorValue(AtoF(line.At(2)))};
+}
+
+/// The same for cyan, magenta, yellow and black.
+PdfColor CmykOf(const ContentLine& line) {
+  const double black = AtoF(line.At(3));
+  const auto value = [&](std::size_t index) {
+    return ColorValue(1 - std::min(1.0, AtoF(line.At(index)) + black));
+  };
+  return {value(0), value(1), value(2)};
+}
+
+/// Whether a line sets a color by `SC` or `sc`, which leave the other color as it is.
+bool IsPlainSpaceColor(const ContentLine& line) {
+  return line.code == OperatorCode("SC") || line.code == OperatorCode("sc");
+}
 
 /// The paint mode of a line that ends a path, by its first, eighth and last token; nothing for other lines.
 /// `n` ends a path as well, but its caller paints nothing.
@@ -114,7 +133,9 @@
 // Kept: `g` and `G` are recognised and change nothing.
 void ContentInterpreter::RunStateLine(ContentLine& line) {
   PdfPaint& paint = state.paint;
-  if (line.code == OperatorCode("SCN") || line.code == OperatorCode("scn")) SetSpaceColor(line);
+  if (line.code == OperatorCode("SCN") || line.code == OperatorCode("scn") || IsPlainSpaceColor(line)) {
+    SetSpaceColor(line);
+  }
   switch (line.code) {
     case OperatorCode("CS"):
     case OperatorCode("cs"): SetColorSpace(line); break;
@@ -250,12 +271,17 @@
   colorSpace = found == nullptr ? PdfColorSpaceEntry{} : *found;
 }
 
+// `SCN` and `scn` with three or four operands go on as the operators for RGB and CMYK.
 void ContentInterpreter::SetSpaceColor(ContentLine& line) {
-  const bool stroke = line.code == OperatorCode("SCN");
+  const bool stroke = line.code == OperatorCode("SCN") || line.code == OperatorCode("SC");
+  PdfColor& target = stroke ? state.paint.stroke : state.paint.fill;
   const std::size_t operandCount = line.count - 1;
   if (operandCount == 1 || operandCount == 2) {
     const std::int32_t gray = GrayOf(AtoF(line.At(0)));
-    (stroke ? state.paint.stroke : state.paint.fill) = {gray, gray, gray};
+    target = {gray, gray, gray};
+  } else if (IsPlainSpaceColor(line)) {
+    if (operandCount == 3) target = RgbOf(line);
+    if (operandCount == 4) target = CmykOf(line);
   } else if (operandCount == 3) {
     line.code = stroke ? OperatorCode("RG") : OperatorCode("rg");
   } else if (operandCount == 4) {
@@ -263,20 +289,15 @@
   }
 }
 
-// Kept: the operators for stroke colours set the fill colour as well.
+// Kept: `RG` and `K`, and each `SCN` that goes on as one of them, set the fill colour as well.
 void ContentInterpreter::SetRgb(const ContentLine& line, bool stroke) {
-  const PdfColor color = {ColorValue(AtoF(line.At(0))), ColorValue(AtoF(line.At(1))),
-                          ColorValue(AtoF(line.At(2)))};
+  const PdfColor color = RgbOf(line);
   state.paint.fill = color;
   if (stroke) state.paint.stroke = color;
 }
 
 void ContentInterpreter::SetCmyk(const ContentLine& line, bool stroke) {
-  const double black = AtoF(line.At(3));
-  const auto value = [&](std::size_t index) {
-    return ColorValue(1 - std::min(1.0, AtoF(line.At(index)) + black));
-  };
-  const PdfColor color = {value(0), value(1), value(2)};
+  const PdfColor color = CmykOf(line);
   state.paint.fill = color;
   if (stroke) state.paint.stroke = color;
 }
